Every time a terminal column is brought up to date, its whole row of tab buttons is thrown away and built again, even when nothing in the row changed. A button that is being pressed, hovered over or holding keyboard focus vanishes under the user, so a click that straddles an update is lost and the hover and selection fades start over. A tab should keep its button for as long as it stays in the column, with title, selection, order and context menu still following the model. Clicks, menus and tab positions must work as they do now.

The present rebuildTabs starts by calling deleteLater on every PaneTab in tabWidgets, clears the vector, empties the layout, and then constructs one new PaneTab for each entry of tabs_. It makes no comparison between the old row and the new one. The comment above apply says so openly: tabs are made anew each time, while existing panes are reused. The panes therefore already have the lifetime I want, and the buttons above them do not.

This matters because a button carries state that the model knows nothing about. QAbstractButton emits clicked only when the press and the release reach the same button. If an apply falls between the two, the pressed button is deleted and its replacement was never pressed, so the click disappears. Keyboard focus goes the same way, since it belongs to the widget that is being deleted.

PaneTab adds more of this state. Its header declares hovering_, hover_ and plate_ along with an animation for each plate, so a fresh object begins with no hover and with both opacities at 0. A tab that was selected before an update and is still selected after it probably fades its plate in again for no reason. Because a refresh calls apply on the columns whenever the model moves, a busy agent session could probably cause this repeatedly.

Take a first column with sessions a, b and c plus the agent tab, and apply it twice with identical data. Today the second call schedules four buttons for deletion and constructs four more, although no title or selection differs. With the new code the second call finds all four buttons by session id, leaves their text and selection as they are, finds them at layout positions 0 to 3, and constructs and deletes nothing.

The identity to match on is the session id, with the empty string standing for the agent tab, because that is what tabs_ already carries and what the click handler already branches on. Matching by position would be simpler, but closing the first tab would then hand its button, including any hover or press, to a different session. That would be worse than losing the press.

I store the id beside its button in one vector, tabButtons, in the same order as tabs_. A map keyed by id, like the one used for terminals, is tempting, but I would still need the order for tabWidget. If a column's key list ever named a session twice, a map would also keep only one of the two buttons and lose track of the other. With the vector, takeTab removes one entry per request, so a repeated id simply gets a second button that is tracked like any other.

The update has three steps. First, each entry of tabs_ takes its old button or has one made, and gets its title and selection. Whatever is then left in tabButtons belongs to tabs that have gone, so those buttons leave the layout and are deleted. Finally the buttons are put in order. Removing the leftovers before ordering matters, because otherwise they would occupy positions and make buttons look misplaced when they are not.

Deletion still has to go through deleteLater. Closing or moving a tab can lead back into rebuildTabs while a button is emitting a signal, and that button may be one of those that leave. Reuse makes this rarer but does not rule it out, so I keep the deferred deletion and the reason for it in the comment.

The context menu is where reuse could quietly go wrong. Today its handler captures the loop index i, which is safe only because the handler dies with its button on the next apply. Suppose the order changes from a, b, c to b, a, with c closed. The kept button for b would still hold index 1, and tabMenu(1) would then return the menu for a. The handler therefore has to look up its button's position in tabButtons when the menu is requested, which gives 0 here.

The click handler needs no such care, since it captures the id, and a button's id never changes during its life. The object name and the context menu policy also depend only on whether the id is empty. All of these can be set once, when the button is made, and I put that into makeTab so that rebuildTabs deals only with what may vary between updates.

For ordering I move only the buttons that are out of place. In the same example, once c is removed the layout holds a, b, the agent tab and the stretch. At position 0 the code wants b, finds it at 1, takes it out and inserts it at 0. Now a is at 1 and the agent tab at 2, so neither is touched. The trailing stretch can be added once in the constructor, because every insertion lands in front of it.

One side effect of rebuilding has to be replaced deliberately. Creating the buttons from left to right also put them in that order in Qt's focus chain. Kept buttons hold on to their old places in the chain, so after a reorder the Tab key could walk the row in the wrong sequence. Calling QWidget::setTabOrder on each neighbouring pair keeps the keyboard order equal to the visible order, for newly made buttons as well.

The title goes through setText, which QAbstractButton ignores when the text is the same. PaneTab's header declares no title member of its own, so it probably paints and measures text(), which still deserves a quick check against its implementation. I call setSelected only on a difference, so that an unchanged tab cannot restart its fade. The agent tab benefits too: when its title switches between "AI" and "AI •", the button stays and only its label changes.

Callers of tabWidget still get the button at a tab's index, and the existing test that clicks tabs 0 and 2 of the first column depends on that. A new test should hold the pointer from tabWidget, refresh with unchanged data and expect the same pointer. It should also reorder two tabs and expect the pointers to swap indexes, and press a button, refresh, release it and expect one selection to reach the host. Requesting the context menu on a moved button would cover the index lookup.

@@ -1,8 +1,9 @@
 /*
  * Turns the model's terminal columns into widgets. A refresh presents the columns to the stack,
  * makes a view for a column that has none and calls apply on it with the column's position. Each
- * apply works out the tab data from the model, rebuilds the tab buttons from it and then brings
- * the content layers into line, so tabs_ and the tab widgets share their indexes. Terminal panes
+ * apply works out the tab data from the model, brings the tab buttons into line with it and then
+ * the content layers, so tabs_ and the tab buttons share their indexes. A tab keeps its button
+ * for as long as it stays in the column. Terminal panes
  * and the agent pane are made when first needed and kept for later, and what the user does goes
  * out through the host.
  */
@@ -43,15 +44,25 @@
 
 } // namespace
 
-// The widgets of one column. The tab widgets are replaced on every apply, while the panes in
-// terminals last until their session leaves the column. agent stays null until the agent tab is
-// first selected here.
+// The widgets of one column. The tab buttons and the panes in terminals last until their session
+// leaves the column. agent stays null until the agent tab is first selected here.
 class TerminalColumnView::Parts {
 public:
+    // A tab's button and the session it stands for; the id is empty for the agent tab.
+    struct TabButton {
+        std::string sessionID;
+        PaneTab* widget = nullptr;
+    };
+
+    // Takes the session's button out of tabButtons; null when it has none.
+    PaneTab* takeTab(const std::string& sessionID);
+    // Makes a button wired to the view's host; the caller puts it into the row.
+    PaneTab* makeTab(TerminalColumnView* view, const Tab& from);
+
     ColumnChrome chrome;
     QWidget* tabRow = nullptr;
-    QHBoxLayout* tabLayout = nullptr;
-    std::vector<PaneTab*> tabWidgets;
+    QHBoxLayout* tabLayout = nullptr;  // the buttons in order, then a stretch
+    std::vector<TabButton> tabButtons;  // in the order of tabs_
     LayeredArea* content = nullptr;
     std::map<std::string, QWidget*> terminals;  // by session id
     QWidget* agent = nullptr;
@@ -73,6 +84,8 @@
     parts_->tabLayout = new QHBoxLayout(parts_->tabRow);
     parts_->tabLayout->setContentsMargins(6, 0, 0, 0);
     parts_->tabLayout->setSpacing(2);
+    // Buttons are only ever inserted before this stretch, so it stays last.
+    parts_->tabLayout->addStretch(1);
     strip->setWidget(parts_->tabRow);
     parts_->tabRow->setAutoFillBackground(false);  // setWidget turns it on
     chrome.row->addWidget(strip, 1);
@@ -82,8 +95,8 @@
                   [this] { host_.closeTerminalColumn(columnID_); });
 }
 
-// The index must be within columns.columns. This can be called repeatedly: tabs are made anew each
-// time, and existing panes are reused.
+// The index must be within columns.columns. This can be called repeatedly: existing tab buttons
+// and panes are reused.
 void TerminalColumnView::apply(const PaneColumns& columns, size_t index, bool active) {
     PerfLog::shared().countBody("TerminalColumnView");
     const PaneColumn& column = columns.columns[index];
@@ -174,37 +187,68 @@
     parts_->chrome.mark->setActive(active);
 }
 
+PaneTab* TerminalColumnView::Parts::takeTab(const std::string& sessionID) {
+    const auto it = std::find_if(tabButtons.begin(), tabButtons.end(), [&](const TabButton& b) { return b.sessionID == sessionID; });
+    if (it == tabButtons.end()) return nullptr;
+    PaneTab* tab = it->widget;
+    tabButtons.erase(it);
+    return tab;
+}
+
+PaneTab* TerminalColumnView::Parts::makeTab(TerminalColumnView* view, const Tab& from) {
+    // Copied because tabs_ is cleared on the next apply. An empty id stands for the agent tab,
+    // which gets no context menu.
+    const std::string id = from.sessionID;
+    auto* tab = new PaneTab(q(from.title), tabRow);
+    tab->setObjectName(id.empty() ? QStringLiteral("terminal-agent-tab") : QStringLiteral("terminal-tab"));
+    QObject::connect(tab, &QAbstractButton::clicked, view, [view, id] {
+        if (id.empty()) view->host_.openAgentTab();
+        else view->host_.selectTerminal(id);
+    });
+    if (id.empty()) return tab;
+    tab->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tab, &QWidget::customContextMenuRequested, view, [this, view, tab](const QPoint& at) {
+        // The button may have moved along the row since it was made, so its index is looked up now.
+        const auto it = std::find_if(tabButtons.begin(), tabButtons.end(), [&](const TabButton& b) { return b.widget == tab; });
+        if (it == tabButtons.end()) return;
+        if (QMenu* menu = view->tabMenu(static_cast<size_t>(it - tabButtons.begin()))) {
+            menu->exec(tab->mapToGlobal(at));
+            menu->deleteLater();
+        }
+    });
+    return tab;
+}
+
+// Brings the buttons into line with tabs_. A tab that was here before keeps its button, and with
+// it a press in progress, the hover, the keyboard focus and the running fades.
 void TerminalColumnView::rebuildTabs() {
-    // A click on a tab can lead back here through a model change, so the old tabs are not deleted
-    // at once while one may still be emitting its signal. The layout's items, the trailing stretch
-    // included, are removed separately.
-    for (PaneTab* t : parts_->tabWidgets) t->deleteLater();
-    parts_->tabWidgets.clear();
-    while (parts_->tabLayout->count()) delete parts_->tabLayout->takeAt(0);
-    for (size_t i = 0; i < tabs_.size(); ++i) {
-        auto* tab = new PaneTab(q(tabs_[i].title), parts_->tabRow);
-        tab->setObjectName(tabs_[i].sessionID.empty() ? QStringLiteral("terminal-agent-tab") : QStringLiteral("terminal-tab"));
-        tab->setSelected(tabs_[i].selected);
-        // Copied because tabs_ is cleared on the next apply. An empty id stands for the agent tab,
-        // which gets no context menu.
-        const std::string id = tabs_[i].sessionID;
-        connect(tab, &QAbstractButton::clicked, this, [this, id] {
-            if (id.empty()) host_.openAgentTab();
-            else host_.selectTerminal(id);
-        });
-        if (!id.empty()) {
-            tab->setContextMenuPolicy(Qt::CustomContextMenu);
-            connect(tab, &QWidget::customContextMenuRequested, this, [this, i, tab](const QPoint& at) {
-                if (QMenu* menu = tabMenu(i)) {
-                    menu->exec(tab->mapToGlobal(at));
-                    menu->deleteLater();
-                }
-            });
+    std::vector<Parts::TabButton> buttons;
+    for (const Tab& t : tabs_) {
+        PaneTab* tab = parts_->takeTab(t.sessionID);
+        if (!tab) tab = parts_->makeTab(this, t);
+        tab->setText(q(t.title));
+        if (tab->selected() != t.selected) tab->setSelected(t.selected);
+        buttons.push_back({t.sessionID, tab});
+    }
+    // The buttons not taken belong to tabs that are gone. A click on a tab can lead back here
+    // through a model change, so they are not deleted at once while one may still be emitting its
+    // signal.
+    for (const Parts::TabButton& gone : parts_->tabButtons) {
+        parts_->tabLayout->removeWidget(gone.widget);
+        gone.widget->deleteLater();
+    }
+    parts_->tabButtons = std::move(buttons);
+    // Going from left to right, the places before i are already right.
+    for (size_t i = 0; i < parts_->tabButtons.size(); ++i) {
+        PaneTab* tab = parts_->tabButtons[i].widget;
+        const int place = static_cast<int>(i);
+        if (parts_->tabLayout->indexOf(tab) != place) {
+            parts_->tabLayout->removeWidget(tab);
+            parts_->tabLayout->insertWidget(place, tab);
         }
-        parts_->tabLayout->addWidget(tab);
-        parts_->tabWidgets.push_back(tab);
-    }
-    parts_->tabLayout->addStretch(1);
+        // The keyboard order follows the row, not the order in which the buttons were made.
+        if (i > 0) QWidget::setTabOrder(parts_->tabButtons[i - 1].widget, tab);
+    }
 }
 
 QMenu* TerminalColumnView::tabMenu(size_t index) {
@@ -238,7 +282,7 @@
 }
 
 QWidget* TerminalColumnView::tabWidget(size_t tab) const {
-    return tab < parts_->tabWidgets.size() ? parts_->tabWidgets[tab] : nullptr;
+    return tab < parts_->tabButtons.size() ? parts_->tabButtons[tab].widget : nullptr;
 }
 
 // Visibility is asked relative to this column, so the answer holds even while the column itself is
